The player tests for fever, a hit, a fall and the two finishes check only the mode the character reports about itself. If one of those switches stopped reaching the event log, or logged the wrong mode, these checks would still pass. Make them also require that the log's latest mode agrees with the character's, with a failure message that shows both. Also cover fever starting and running out, one run passing through all four zone switches, and each mode having a non-empty name that no other mode shares. Keep everything that is checked today.

The checks I am looking at all have the same shape: they call a switch on the player and then compare `r.player->CurrentMode()` with the expected `Mode`. That happens after the pickup that starts fever, after the first obstacle, after the hit reaction, after the second obstacle, after `restartTriggerZone`, and on both sides of the finish switch. Each comparison reads the character's own field and nothing else.

A mode has a second reader, though. The header describes `Mode` as the character's mode as the event log names it, and the fixture collects every `player_mode` event into the list that `modes()` returns. So a switch has two visible results, the value of `CurrentMode()` and a new entry in the log, and the checks above cover only the first one.

The gap is easy to show with a value. Suppose the first obstacle sets the mode to `Mode::Hit` but no event goes out, so the log still ends with "Running". The present `EXPECT_EQ(r.player->CurrentMode(), Mode::Hit)` compares Hit with Hit and passes. Anything that follows the run through the log would believe the character is still running, and this test would not notice.

With a check that reads both, the same situation fails. The character's mode equals the expected one, but the last logged name is "Running" while `modeName(Mode::Hit)` is something else, so the condition is false. The message then gives the expected mode, the mode the character is in and the name the log ends with. That points straight at the missing event rather than at the switch itself.

I want one helper for this instead of a second `EXPECT_EQ` on `r.modes().back()` beside every mode check. The pair would be repeated at each place, and `back()` on an empty list is undefined behaviour, so each copy would need its own protection. `inMode` takes the run and the expected mode, handles the empty log once by reporting "nothing", and returns a `testing::AssertionResult`.

The `AssertionResult` matters for two reasons. It lets the existing messages, such as "after the reaction" and "still walking to the place", stay attached through the usual streaming into `EXPECT_TRUE`. It also replaces the default printing of a scoped enum without a printer, which shows raw bytes, with mode names. A plain `bool` would lose both values on failure, which would be worse than what stands there now.

Nothing that is checked today gets weaker. The helper's condition starts with `r.player->CurrentMode() == mode`, which is exactly the comparison it replaces, and only adds requirements to it. The calls to `obstacleCollision`, `restartTriggerZone` and the finish function stay as they are and in the same order, so each check sees the character at the same moment as before.

I compare only the last entry and not the whole list. An exact list would also pin how many entries a switch writes on its way, for example whether ending fever inside a fall logs an intermediate mode, and that is a detail these tests have no reason to fix. The last entry is the claim that matters: after the switch, the log and the character agree. In the hit test, the checks for Hit, Running and Fallen in turn still establish the order of the three.

The finish case gains something on both sides of the switch. After `enterFinishZone` the character is still in `Mode::Running`, and the new check also says that the log has not moved on to some other mode at that point. After the finish function runs, `c.mode` has to be both the character's mode and the latest entry, so a finish announced too early or not at all would be caught.

Comparing the log with `modeName` has one weakness. If two modes shared a name, or one had an empty name, the log and the helper would agree with each other and still be useless to a reader of the log. A short separate test closes that: it goes through the eleven enumerators of `Mode`, requires a non-empty name from each, and inserts the names into a `std::set`, so a name already in use makes `insert` report false. I do not spell out the names, because being distinct is the property the comparison relies on.

Fever deserves its own sequence, since it can end by itself and not only through a call from a zone. With a fever count of 1 and a duration of 2 seconds, a single pickup starts it, and the log should end with the fever mode. After 2.1 seconds the clock has run out, and the latest entry should be Running again. Another pickup afterwards must leave it there, because fever has one use and that use is spent.

The zone switches are the other sequence worth having. I want one run that goes through the shortcut, the beam, the rotating swing and the chain swing, because a log that is right in a fresh run can still fall behind when switches follow one another. Each zone is switched on, given five frames, switched off and given five more. The chain swing comes last, since walking comes back only at the next update after it. The five frames after each switch-off let such late work finish before the next zone begins.

All of this rests on the mode changing in a single place that also writes the event. The header declares a private `setMode`, and the log is probably written there, which would make the new expectations hold for the hit, the fall, fever and both finishes. I still have to check in the implementation that no switch assigns the mode directly. If one did, the new checks would expose a real disagreement.

The change stays inside the tests. The fixture already offers `modes()` as a const member and `player` as a public pointer, so the helper can take the run by const reference without touching it. The only additions outside test code are the standard headers for the set, the strings and the vector that the new lines use. No game code has to change, and the character behaves exactly as before.

@@ -5,6 +5,11 @@
 #include "game/player/player.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/movement/walker_controller.hpp"
@@ -27,6 +32,21 @@
   // A hoop as a pickup hands it over: a spawned one, taken off a stack of its own.
   r.addHoops(1);
   return r.hoops().takeLast();
+}
+
+// Passes when the character is in `mode` and the last mode the event log saw is that one too. A
+// switch that changes the character without telling the log, or the other way round, fails with
+// both sides named.
+testing::AssertionResult inMode(const PlayerRun& r, Mode mode) {
+  const std::string_view expected = game::Player::modeName(mode);
+  const std::vector<std::string> logged = r.modes();
+  if (r.player->CurrentMode() == mode && !logged.empty() && logged.back() == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << expected << ", the character is in "
+         << game::Player::modeName(r.player->CurrentMode()) << ", the log ends with "
+         << (logged.empty() ? std::string("nothing") : logged.back());
 }
 
 TEST(Player, WaitsAtTheStartWithItsSkinAndOneHoop) {
@@ -92,7 +112,7 @@
   engine::Ref<game::Hoop> fifth(looseHoop(r));
   r.player->pickupHoop(fifth.get());
   EXPECT_TRUE(r.player->InFeverMode());
-  EXPECT_EQ(r.player->CurrentMode(), Mode::Fever);
+  EXPECT_TRUE(inMode(r, Mode::Fever));
   EXPECT_TRUE(r.player->InAction());
   EXPECT_EQ(r.hoops().HoopsCount(), 0) << "the four fly off";
   // The one use is spent as soon as fever starts, not when it ends.
@@ -167,7 +187,7 @@
   r.addHoops(2);
   r.player->obstacleCollision({-1, 1, 3}, /*fallbackAnimation=*/true);
   EXPECT_EQ(r.hoops().HoopsCount(), 0);
-  EXPECT_EQ(r.player->CurrentMode(), Mode::Hit);
+  EXPECT_TRUE(inMode(r, Mode::Hit));
   EXPECT_EQ(r.player->PreviousCollisionData().HitFallType, Collision::AnimationType::Hit);
   EXPECT_FALSE(r.player->PreviousCollisionData().FallBackAnimation)
       << "a hit never falls back, whatever the obstacle says";
@@ -175,10 +195,10 @@
   // Long enough for the hit reaction to finish. The second collision then meets a character that
   // is running again with an empty stack, which is what turns the same call into a failure.
   r.world.run(1.5);
-  EXPECT_EQ(r.player->CurrentMode(), Mode::Running) << "after the reaction";
+  EXPECT_TRUE(inMode(r, Mode::Running)) << "after the reaction";
 
   r.player->obstacleCollision({1, 1, 3}, /*fallbackAnimation=*/true);
-  EXPECT_EQ(r.player->CurrentMode(), Mode::Fallen);
+  EXPECT_TRUE(inMode(r, Mode::Fallen));
   const Collision& data = r.player->PreviousCollisionData();
   EXPECT_EQ(data.HitFallType, Collision::AnimationType::Fall);
   EXPECT_TRUE(data.FallBackAnimation);
@@ -204,7 +224,7 @@
     ASSERT_TRUE(r.player->InFeverMode());
     r.player->restartTriggerZone(flat);
     EXPECT_FALSE(r.player->InFeverMode());
-    EXPECT_EQ(r.player->CurrentMode(), Mode::Fallen);
+    EXPECT_TRUE(inMode(r, Mode::Fallen));
     const Collision& data = r.player->PreviousCollisionData();
     // A zone has no point of contact to report, so the record holds the zero vector. HitFallType
     // is what marks it as a real fall.
@@ -359,15 +379,67 @@
     EXPECT_TRUE(r.player->InAction());
     EXPECT_EQ(r.input().targetToFollow(), &place->transform());
     EXPECT_TRUE(r.player->AdditionalAnimatorController()->TurnAroundStopped());
-    EXPECT_EQ(r.player->CurrentMode(), Mode::Running) << "still walking to the place";
+    EXPECT_TRUE(inMode(r, Mode::Running)) << "still walking to the place";
     (r.player->*c.fn)();
-    EXPECT_EQ(r.player->CurrentMode(), c.mode);
+    EXPECT_TRUE(inMode(r, c.mode));
     EXPECT_FALSE(r.player->InputController()->IsActive());
     EXPECT_EQ(r.input().targetToFollow(), nullptr);
     EXPECT_TRUE(r.body().isKinematic());
     EXPECT_FALSE(r.player->WalkerController()->enabled());
     EXPECT_TRUE(r.animator().getBool(c.parameter));
     EXPECT_EQ(r.animator().getBool("InputActivated"), c.inputParameterAfter);
+  }
+}
+
+// The log knows a mode by its name alone, so two modes under one name could not be told apart.
+TEST(Player, EveryModeHasANameOfItsOwn) {
+  const Mode all[] = {Mode::Waiting,       Mode::Running,     Mode::Hit,
+                      Mode::Fallen,        Mode::Fever,       Mode::Balance,
+                      Mode::Shortcut,      Mode::ChainSwing,  Mode::RotatingSwing,
+                      Mode::DanceFinish,   Mode::PlatformFinish};
+  std::set<std::string_view> names;
+  for (Mode mode : all) {
+    const std::string_view name = game::Player::modeName(mode);
+    EXPECT_FALSE(name.empty()) << "mode number " << static_cast<int>(mode);
+    EXPECT_TRUE(names.insert(name).second) << name << " names two modes";
+  }
+}
+
+TEST(Player, TheLogSeesFeverStartAndRunOut) {
+  PlayerRun r(trackScene("", player_test::feverCount(1, 2.0f)));
+  r.player->activate();
+  EXPECT_TRUE(inMode(r, Mode::Running));
+  r.player->pickupHoop(looseHoop(r));
+  EXPECT_TRUE(inMode(r, Mode::Fever));
+  // No call ends fever here: the entry for the run after it comes from the clock.
+  r.world.run(2.1);
+  EXPECT_TRUE(inMode(r, Mode::Running)) << "after the clock ran out";
+  r.player->pickupHoop(looseHoop(r));
+  EXPECT_TRUE(inMode(r, Mode::Running)) << "the one use is spent";
+}
+
+// One run through all four zones, so that each switch starts from what the one before it left.
+TEST(Player, TheLogKeepsUpWithOneZoneAfterAnother) {
+  struct Zone {
+    void (game::Player::*fn)(bool);
+    Mode on;
+  };
+  const Zone zones[] = {
+      {&game::Player::activateShortcut, Mode::Shortcut},
+      {&game::Player::activateBalance, Mode::Balance},
+      {&game::Player::activateSwingingV2, Mode::RotatingSwing},
+      {&game::Player::activateSwingingV1, Mode::ChainSwing},
+  };
+  PlayerRun r;
+  r.player->activate();
+  for (const Zone& zone : zones) {
+    (r.player->*zone.fn)(true);
+    EXPECT_TRUE(inMode(r, zone.on));
+    r.world.tick(5);
+    (r.player->*zone.fn)(false);
+    EXPECT_TRUE(inMode(r, Mode::Running)) << "after " << game::Player::modeName(zone.on);
+    // Whatever the switch leaves to the next update is done before the next zone begins.
+    r.world.tick(5);
   }
 }
 
